`Api::log_in` does too much in one function. Reading the lock, looking up the account, recording a failure, locking the name and storing the session are all SQL written inline between the decisions. The Bearer token format is also known in two places, once as a named prefix in `caller` and once as a bare 7 in `log_out`.

Please restructure this so that the log-in handler reads as a short sequence of decisions, and so that the header format is defined once. This is a rewrite for readability only: replies, error codes, SQL and transaction boundaries must stay as they are.

`Api::log_in` currently mixes two kinds of code. One kind is policy: refuse a locked name, check one hash, answer `wrong_credentials` or hand out a token. The other kind is bookkeeping in four tables: `login_locks`, `accounts`, `login_failures` and `sessions`. The failure branch alone runs up to four statements inside a lambda before it reaches its one-line reply, so the reader has to skip over SQL to see what the handler decides.

The account lookup adds to this. `id`, `stored_name` and `hash` are declared before the lease block, with `id` at 0 and `hash` set to `dummy_hash_`, and are overwritten if a row is found. Whether the name exists is then recovered from `id != 0` on the line that computes `right`. That works, but the fact that matters, account found or not, is carried by a sentinel in one of three loose variables.

The second awkward spot is the token. `caller` compares the header with `kBearer`, cuts the prefix off by its size and checks the rest with `looks_like_token`. `log_out` needs the same token but gets only a success from `caller`, so it cuts the header again with `substr(7)`. The 7 is the length of "Bearer ", and nothing ties it to the constant in `caller`. If one of them changed, the other would silently digest the wrong text.

I want the bookkeeping in small functions in the unnamed namespace that take a `Connection&`: `is_locked`, `find_account`, `record_failure` and `open_session`. They need nothing from `Api` except settings, which I can pass in. Making them private members would mean declaring each one in `api.h`, which exposes storage details in a header that other files include and gains nothing. Free functions keep the whole change local.

For the account I return `std::optional<StoredAccount>`, holding the id, the name and the password hash. An empty optional then says directly that the name is unknown, and the sentinel disappears. The account ids are probably generated by the database and start above 0, so `id != 0` and "a row was found" mean the same thing today; the optional just states it. After the check, the handler uses `account->id` and `account->name` only on the path where `right` is true, which requires the optional to be filled.

The order inside `right` has to survive. Today `verify_limited` is the left operand of `&&`, so one hash check runs whether or not a row was found, and the test for existence comes afterwards. I keep exactly that: `hash` becomes a reference to either the stored hash or `dummy_hash_`, `verify_limited` runs on it, and only then is `account` tested. Swapping the operands would look harmless and would skip the check for unknown names, so a short comment belongs there.

`record_failure` takes the connection, the key and the `ApiSettings`, because it needs `failure_window`, `max_failed_log_ins` and `lock_out` together. It keeps its own `in_transaction` call, so the inserted failure, the count, the lock and the clearing of old failures still commit or roll back as a unit. I considered splitting it further into a counting function and a locking function, but then the transaction would have to move back into the handler, and that is the clutter I am trying to remove.

Take the default limit of 10 failures and a key that already has 9 recent ones. Under the present lines the next wrong password inserts a row, the count is 10, `10 >= 10` holds, the lock is written with an interval of 900 seconds, the failures are deleted, and the reply is still `wrong_credentials`. Under the new lines the same statements run in the same order from `record_failure`, and the handler returns the same reply. With 8 recent failures the count is 9, and neither version writes a lock.

`open_session` makes the token, clears the failures and inserts the session row in one transaction, then returns a `Session` with the token and the expiry text. The token is still made before BEGIN, and the expiry is still read from the returned `Rows` after COMMIT, so what reaches the client always belongs to a committed session. The lifetime is passed as `std::chrono::seconds`, since it is the only setting this step needs. The format string passed to `to_char` moves over unchanged, because clients may parse `expires_at`.

For the header I add `bearer_token`, which does the prefix comparison and the `looks_like_token` check and returns an optional string. `caller` asks it first and returns `std::nullopt` when it is empty, before any statement runs, as now. `log_out` then calls it again once `caller` has succeeded. Dereferencing the result there is safe, because `caller` can only succeed when the same function returned a token for the same request. Returning the token from `caller` would avoid the second parse, but `Caller` is declared in `api.h` and `api_boards.cpp` also calls `caller`, so I leave both alone.

Two headers show that this is equivalent. "Bearer " followed by a 43-character token is 50 characters long: today `caller` digests everything after the first 7 characters and `log_out` cuts at 7 as well, and afterwards both digest the result of `bearer_token`, which is the same 43 characters. "Basic abc" is 9 characters, longer than the prefix, but the comparison fails, so `caller` yields `std::nullopt` and `log_out` answers `unauthorized` both before and after. A header of exactly "Bearer " is still refused by the `<=` comparison.

Connection handling stays in the handler on purpose. The first lease closes with its block before `verify_limited`, so no pooled connection is held while a hash is computed, and a second lease is taken afterwards. Because the new functions accept a `Connection&` and never lease for themselves, none of them can take a second connection while the caller still holds one. The address limit also stays ahead of the lock query, so the precedence of `rate_limited` over `locked` does not move.

I leave `sign_up` out of this. I also keep the replies in the handlers: the new functions return data, never an `ApiReply`, so the mapping from outcome to error code can still be read in one place. The only cost at run time is a second small parse of the header at log-out, which is negligible beside the database statements.

Since nothing observable should change, the existing tests ought to pass as they are. The behaviour worth pinning is a correct log-in returning the stored spelling of the name, an unknown name and a wrong password giving the same `wrong_credentials` reply, the lock starting after exactly `max_failed_log_ins` failures, and a success clearing earlier failures. For log-out, a test should check that status 204 really ends the session, so that a second call with the same token gets `unauthorized`. That last case would catch a mistake in how `log_out` obtains the token.

@@ -37,6 +37,17 @@
   return true;
 }
 
+// The token of a "Bearer" Authorization header; nullopt when the header is
+// not one or what it carries does not have a token's form.
+std::optional<std::string> bearer_token(const ApiRequest& r) {
+  constexpr std::string_view kBearer = "Bearer ";
+  if (r.authorization.size() <= kBearer.size() || r.authorization.compare(0, kBearer.size(), kBearer) != 0)
+    return std::nullopt;
+  std::string token = r.authorization.substr(kBearer.size());
+  if (!looks_like_token(token)) return std::nullopt;
+  return token;
+}
+
 const char* name_error(NameProblem p) {
   switch (p) {
     case NameProblem::none: return nullptr;
@@ -51,6 +62,62 @@
 }
 
 nlohmann::json user_json(long long id, const std::string& name) { return {{"id", std::to_string(id)}, {"name", name}}; }
+
+// The steps of a log-in that touch the database, each on a connection the
+// handler has leased. What to reply is the handler's business.
+
+bool is_locked(Connection& c, const std::string& key) {
+  return !c.exec("SELECT 1 FROM login_locks WHERE name_key = $1 AND locked_until > now()", {key}).empty();
+}
+
+struct StoredAccount {
+  long long id = 0;
+  std::string name;
+  std::string password_hash;
+};
+
+std::optional<StoredAccount> find_account(Connection& c, const std::string& key) {
+  Rows found = c.exec("SELECT id, name, password_hash FROM accounts WHERE name_key = $1", {key});
+  if (found.empty()) return std::nullopt;
+  return StoredAccount{found.integer(0, 0), found.text(0, 1), found.text(0, 2)};
+}
+
+// Records a failed log-in against the key and locks the key at the limit.
+void record_failure(Connection& c, const std::string& key, const ApiSettings& settings) {
+  in_transaction(c, [&](Connection& t) {
+    t.exec("INSERT INTO login_failures (name_key) VALUES ($1)", {key});
+    Rows n = t.exec(
+        "SELECT count(*) FROM login_failures WHERE name_key = $1 AND at > now() - make_interval(secs => $2)",
+        {key, std::to_string(settings.failure_window.count())});
+    if (n.integer(0, 0) >= settings.max_failed_log_ins) {
+      t.exec(
+          "INSERT INTO login_locks (name_key, locked_until) VALUES ($1, now() + make_interval(secs => $2)) "
+          "ON CONFLICT (name_key) DO UPDATE SET locked_until = EXCLUDED.locked_until",
+          {key, std::to_string(settings.lock_out.count())});
+      // Counting starts afresh once the lock is over.
+      t.exec("DELETE FROM login_failures WHERE name_key = $1", {key});
+    }
+  });
+}
+
+struct Session {
+  std::string token;
+  std::string expires_at;  // UTC, as the reply gives it
+};
+
+// Forgets the key's failures and stores a new session, both or neither.
+Session open_session(Connection& c, const std::string& key, long long account_id, std::chrono::seconds lifetime) {
+  const std::string token = new_token();
+  Rows added = in_transaction(c, [&](Connection& t) {
+    t.exec("DELETE FROM login_failures WHERE name_key = $1", {key});
+    return t.exec(
+        "INSERT INTO sessions (token_hash, account_id, expires_at) "
+        "VALUES ($1, $2, now() + make_interval(secs => $3)) RETURNING to_char(expires_at AT TIME ZONE 'UTC', "
+        "'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"')",
+        {token_digest(token), std::to_string(account_id), std::to_string(lifetime.count())});
+  });
+  return Session{token, added.text(0, 0)};
+}
 
 }  // namespace
 
@@ -67,15 +134,12 @@
 }
 
 std::optional<Api::Caller> Api::caller(Connection& c, const ApiRequest& r) {
-  constexpr std::string_view kBearer = "Bearer ";
-  if (r.authorization.size() <= kBearer.size() || r.authorization.compare(0, kBearer.size(), kBearer) != 0)
-    return std::nullopt;
-  const std::string token = r.authorization.substr(kBearer.size());
-  if (!looks_like_token(token)) return std::nullopt;
+  const auto token = bearer_token(r);
+  if (!token) return std::nullopt;
   Rows rows = c.exec(
       "SELECT a.id, a.name FROM sessions s JOIN accounts a ON a.id = s.account_id "
       "WHERE s.token_hash = $1 AND s.expires_at > now()",
-      {token_digest(token)});
+      {token_digest(*token)});
   if (rows.empty()) return std::nullopt;
   return Caller{rows.integer(0, 0), rows.text(0, 1)};
 }
@@ -118,57 +182,33 @@
   // for all of them, which no real name folds to).
   const std::string key = check_name(name) == NameProblem::none ? *name_key(name) : std::string("\x01invalid");
 
-  long long id = 0;
-  std::string stored_name, hash = dummy_hash_;
+  std::optional<StoredAccount> account;
   {
     auto c = db_.lease();
     if (!within_address_limit(*c, r.client_address)) return error_reply("rate_limited");
-    if (!c->exec("SELECT 1 FROM login_locks WHERE name_key = $1 AND locked_until > now()", {key}).empty())
-      return error_reply("locked");
-    Rows found = c->exec("SELECT id, name, password_hash FROM accounts WHERE name_key = $1", {key});
-    if (!found.empty()) {
-      id = found.integer(0, 0);
-      stored_name = found.text(0, 1);
-      hash = found.text(0, 2);
-    }
-  }
-  const bool right = verify_limited(hash, password.text) && id != 0;
+    if (is_locked(*c, key)) return error_reply("locked");
+    account = find_account(*c, key);
+  }
+  // The check comes first and always runs, against the dummy hash for an unknown name.
+  const std::string& hash = account ? account->password_hash : dummy_hash_;
+  const bool right = verify_limited(hash, password.text) && account;
 
   auto c = db_.lease();
   if (!right) {
-    in_transaction(*c, [&](Connection& t) {
-      t.exec("INSERT INTO login_failures (name_key) VALUES ($1)", {key});
-      Rows n = t.exec(
-          "SELECT count(*) FROM login_failures WHERE name_key = $1 AND at > now() - make_interval(secs => $2)",
-          {key, std::to_string(settings_.failure_window.count())});
-      if (n.integer(0, 0) >= settings_.max_failed_log_ins) {
-        t.exec(
-            "INSERT INTO login_locks (name_key, locked_until) VALUES ($1, now() + make_interval(secs => $2)) "
-            "ON CONFLICT (name_key) DO UPDATE SET locked_until = EXCLUDED.locked_until",
-            {key, std::to_string(settings_.lock_out.count())});
-        // Counting starts afresh once the lock is over.
-        t.exec("DELETE FROM login_failures WHERE name_key = $1", {key});
-      }
-    });
+    record_failure(*c, key, settings_);
     return error_reply("wrong_credentials");
   }
-  const std::string token = new_token();
-  Rows session = in_transaction(*c, [&](Connection& t) {
-    t.exec("DELETE FROM login_failures WHERE name_key = $1", {key});
-    return t.exec(
-        "INSERT INTO sessions (token_hash, account_id, expires_at) "
-        "VALUES ($1, $2, now() + make_interval(secs => $3)) RETURNING to_char(expires_at AT TIME ZONE 'UTC', "
-        "'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"')",
-        {token_digest(token), std::to_string(id), std::to_string(settings_.session_lifetime.count())});
-  });
-  return json_reply(200, {{"token", token}, {"expires_at", session.text(0, 0)}, {"user", user_json(id, stored_name)}});
+  const Session session = open_session(*c, key, account->id, settings_.session_lifetime);
+  return json_reply(200, {{"token", session.token},
+                          {"expires_at", session.expires_at},
+                          {"user", user_json(account->id, account->name)}});
 }
 
 ApiReply Api::log_out(const ApiRequest& r) {
   auto c = db_.lease();
   if (!caller(*c, r)) return error_reply("unauthorized");
-  const std::string token = r.authorization.substr(7);
-  c->exec("DELETE FROM sessions WHERE token_hash = $1", {token_digest(token)});
+  // caller() found a session, so the header does carry a token.
+  c->exec("DELETE FROM sessions WHERE token_hash = $1", {token_digest(*bearer_token(r))});
   ApiReply reply;
   reply.status = 204;
   return reply;
